TowerClockTable has a clock lock that belongs to the settings page, and its setter is documented differently from the others: it reports whether the bit changed and leaves the clock's own change mark alone. The tests do not exercise this setter, and the comment that opens the test file describes setters as if all of them raised a mark. Please cover locking and unlocking, including repeated calls, the effect on other flags and earlier marks, the state after a reset, and the lock in the packed image. The opening comment should state the exception.

The opening comment says that setters write one field, keep the other flag bits and raise a per-clock mark only when the value changes. For the clock lock, the last part is not true. The header of TowerClockTable documents setClockLock as marking the change in the general settings, not in the clock's own mark, and as returning whether the bit changed. That return value is probably how the settings page learns that it has something to mark. If it were wrong, a lock change could go unnoticed, or an unchanged lock could look like a change.

This contract is easy to break by accident. Someone who tidies the flag setters could give the lock a mark bit like its neighbours, and that would look like a consistency fix. The clock would then count as modified for a change that belongs to another page. I want checks that fail in that case, and I want the comment to name setClockLock as the exception, so that the rule and its one deviation are read together.

The first new test walks clock 0 through four calls. A fresh clock has flags 0xFF, so bit 3 is set and the clock is locked. Locking it again must return false and leave 0xFF. Unlocking must return true and give 0xF7, because only 0x08 is cleared. A second unlock must return false and stay at 0xF7, and locking once more must return true and restore 0xFF. After each call the test also requires isModified to be false and clock 1 to keep 0xFF, so a mark or a write to the wrong clock shows up at the step that caused it.

A table of steps suits this better than independent cases with a new table each, because the return value depends on the state left by the previous call. The two calls that change nothing matter as much as the two that do: a setter that always returned true would pass a test made only of real changes. A SCOPED_TRACE with the step number keeps a failure easy to place.

Starting from an unmarked clock is not enough, though. An implementation that cleared the mark would also pass the first test. The second test therefore enables clock 0 first, which gives flags 0xFB and MarkEnabled, and then unlocks it. The flags must become 0xF3 and the mark must still be exactly MarkEnabled. Comparing the whole mark, not just testing one bit, catches both a lost mark and an extra one.

The same test checks the opposite direction. When the correction contact is then put to use, bit 1 is cleared and the flags become 0xF1, so the lock has to stay open while another flag setter writes the same byte. Finally, resetItem must make the clock locked again, because the reset leaves the flags at 0xFF. That is worth stating in a test, since an unlocked clock becomes locked through a reset without any call to the lock setter.

The packed image needs its own check. The present image test sets the shift, the pulse, the lengthened pulse and the gap of clock 1, but nothing in the flags byte, so that byte is 0xFF at index 94 of the image. The buffer is also filled with 0xFF beforehand, so a flags byte that was never written would look correct. With clock 1 unlocked, image[c + 32] has to be 0xF7, which can only come from the record. The flags byte of clock 0, at index 32, must still be 0xFF, which shows that the unlocked state does not end up in the wrong slot. The flags are a single byte ahead of the four words, so the byte swap must not move them.

I considered a separate image test for the lock, but extending the existing one is shorter, and its unpacking half then works on a record whose flags differ from the default. The expected values follow from the header's bit constants and from the documented behaviour of the setters. They rest on setClockLock doing what its comment says, so its implementation still has to be checked against these cases.

@@ -2,7 +2,8 @@
  * Checks TowerClockTable against its byte layout and its rules. Each clock record is 62 bytes with
  * four 16-bit words at offsets 34 to 41, little-endian in memory and in the project body but
  * big-endian in the packed image. Setters write one field, keep the other flag bits, and raise a
- * per-clock mark only when the value changes. Validation reports only on switched-on clocks,
+ * per-clock mark only when the value changes. setClockLock is the exception: it raises no mark and
+ * returns whether the bit changed. Validation reports only on switched-on clocks,
  * checks the pulse by type and the gap for type 3, and applies the relay rules only once an
  * OutputMap is attached with setReferences.
  */
@@ -60,6 +61,7 @@
     t.setPulseSeconds(1, 0x0102);
     t.setLongPulseTenths(1, 0x0304);
     t.setGapTenths(1, 0x0506);
+    t.setClockLock(1, false); // clears bit 3 of the flags byte, 0xFF to 0xF7
     std::vector<std::uint8_t> image(TowerClockTable::ImageSize, 0xFF);
     t.packImage(image);
     // Clock 1's record starts one record length, 62 bytes, into the image.
@@ -69,6 +71,10 @@
         EXPECT_EQ(image[c + 34 + k], expected[k]) << k;
     }
     EXPECT_EQ(image[c + 33], 1);
+    // The flags are a single byte ahead of the words, so no swap moves them. The buffer was filled
+    // with 0xFF, so 0xF7 can only come from the record.
+    EXPECT_EQ(image[c + 32], 0xF7);
+    EXPECT_EQ(image[32], 0xFF);
     EXPECT_EQ(image[36], 0x00); // clock 1: pulse 8 s
     EXPECT_EQ(image[37], 0x08);
 
@@ -141,6 +147,39 @@
     EXPECT_FALSE(t.isModified());
 }
 
+TEST(TowerClockTable, ClockLockReturnsWhetherItChangedAndRaisesNoMark) {
+    struct Step {
+        bool locked, changed;
+        std::uint8_t flags;
+    };
+    // The steps build on each other. A reset clock has all flag bits set and so starts locked.
+    const Step steps[] = {{true, false, 0xFF}, {false, true, 0xF7}, {false, false, 0xF7}, {true, true, 0xFF}};
+    TowerClockTable t;
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << number++);
+        EXPECT_EQ(t.setClockLock(0, s.locked), s.changed);
+        EXPECT_EQ(t.record(0).clockLock(), s.locked);
+        EXPECT_EQ(t.record(0).clockFlags(), s.flags);
+        EXPECT_EQ(t.record(1).clockFlags(), 0xFF);
+        EXPECT_FALSE(t.isModified());
+    }
+}
+
+TEST(TowerClockTable, ClockLockKeepsEarlierMarksAndTheOtherFlags) {
+    TowerClockTable t;
+    t.setClockEnabled(0, true);
+    EXPECT_TRUE(t.setClockLock(0, false));
+    // Enabling left 0xFB; unlocking clears bit 3 as well and neither adds to the mark nor clears it.
+    EXPECT_EQ(t.record(0).clockFlags(), 0xF3);
+    EXPECT_EQ(t.changeMark(0), TowerClockTable::MarkEnabled);
+    // Another flag setter leaves the lock open.
+    t.setCorrectionContactUsed(0, true);
+    EXPECT_EQ(t.record(0).clockFlags(), 0xF1);
+    t.resetItem(0);
+    EXPECT_TRUE(t.record(0).clockLock());
+}
+
 TEST(TowerClockTable, TypedTenthsAreTruncated) {
     TowerClockTable t;
     t.setGapSeconds(0, 0.3);
